When the Quelm, Teleth and Velmar alliance is agreed, one missing person cancels all three arranged weddings, yet the wedding news still appears. Couples who are both still in the campaign should marry regardless of the others, and the news should appear only if a wedding took place.

HandleEventBraskVelmarYes looks up all six people of kAllianceCouples and collects the result in bAll. MarryPersons runs only if every lookup succeeds, so the three weddings stand or fall together. The dialog 10061 with the wedding news is queued outside that check, and even outside the FormThreeClanAlliance branch. The player can therefore read about weddings that never happened, either because someone is missing or because the alliance did not form.

The pairs in the table do not depend on each other, so I handle each couple separately: look up both people, skip the couple if either is missing, and otherwise marry them and set bWedding. Keeping the all-or-nothing rule and only guarding the news with bAll would remove the false report, but one absent person would still undo two unrelated marriages. I leave the return value of MarryPersons discarded, as it is today, so bWedding records that a couple was present and was passed to MarryPersons.

Suppose 290 is no longer in the campaign and the alliance forms. Today bAll ends up false, nobody marries, and 10061 is still queued. With the change, 339 marries 528, 271 marries 10002, the third couple is skipped, and 10061 is queued. If FormThreeClanAlliance answers false, today's code shows 10067 and queues 10061; afterwards only 10067 appears. With all six present, the same three marriages happen in the same order, followed by the same two dialogs.

The alliance flag is still set whenever the alliance forms, even if no couple can marry. A test should cover all six people present, one person missing, one missing from every couple, and a refused alliance, checking both the marriages and whether 10061 is queued. The news is a single fixed text, which probably speaks of the weddings as a group, so its wording still has to be checked for the case where only one or two couples marry.

@@ -21,7 +21,8 @@
 
 constexpr int32_t kQuelmClan = 10;
 constexpr int32_t kQuelmRuler = 266;
-// The couples wed when the Velmar ruler agrees to the alliance: heir and bride first.
+// The couples wed when the Velmar ruler agrees to the alliance: heir and bride first. A couple of
+// which one is no longer in the campaign is passed over; the others wed all the same.
 constexpr int32_t kAllianceCouples[][2] = {{339, 528}, {271, 10002}, {290, 10003}};
 
 }  // namespace
@@ -39,20 +40,22 @@
       nID <= 0)
     return;
   CCampaignData& c = *m_pCampaignData;
+  bool bWedding = false;
   if (FormThreeClanAlliance()) {
     c.m_dwEventFlags[WRLD_EVENT_WORD_CLAN2] |= WRLD_CLAN2_THREE_CLAN_ALLIANCE;
-    CPerson* apCouples[3][2] = {};
-    bool bAll = true;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j)
-        bAll = (apCouples[i][j] = c.m_personList.FindById(kAllianceCouples[i][j])) && bAll;
-    if (bAll)
-      for (auto& couple : apCouples) (void)couple[0]->MarryPersons(couple[1]);
+    for (const auto& couple : kAllianceCouples) {
+      CPerson* pFirst = c.m_personList.FindById(couple[0]);
+      CPerson* pSecond = c.m_personList.FindById(couple[1]);
+      if (!pFirst || !pSecond) continue;
+      (void)pFirst->MarryPersons(pSecond);
+      bWedding = true;
+    }
   }
   ShowEventAnswer(10067, "LOCALTEXT_STD_EVENTS_ANSWER_THREE_KINGDOMS_ALLIANCE_YES", false);
-  // The weddings' news follows the answer.
-  m_pendingDialogs.AddTail(
-      MakeEventAnswer(10061, "LOCALTEXT_STD_EVENTS_INFO_THREE_KINGDOMS_ALLIANCE_MARRIGES", false));
+  // The weddings' news follows the answer, when there was a wedding.
+  if (bWedding)
+    m_pendingDialogs.AddTail(
+        MakeEventAnswer(10061, "LOCALTEXT_STD_EVENTS_INFO_THREE_KINGDOMS_ALLIANCE_MARRIGES", false));
 }
 
 void CDDModeWrld::HandleEventBraskVarekYes(CDDDialog* pDialog) {
